The catalog cache folder only grows. When a new package drops or renames a catalog, the cached update and digest file of the old id stay on the device, although loading has no use for them. When a cached update is discarded as belonging to another package, its digest file stays behind as well. Loading the catalogs should leave the cache folder without these leftovers, and log each dropped catalog that it clears out. Cached files that belong to a catalog of the package must stay, and a file that cannot be removed should give a warning, not make loading fail.

The cache folder holds up to two files per catalog id: the update itself as `<id>.json`, and `<id>.base` with the digest of the package catalog it was installed over. `Load` starts from the package's catalogs and lets each cached update take the place of the entry with its id. The lookup goes from a package entry to its files, as `BasePath(entry.catalog.id)` shows, so nothing ever asks which files in the folder have no entry.

That leaves two kinds of leftovers. If a package ships a catalog `events`, fetches an update for it, and the next package no longer has `events`, then `events.json` and `events.base` are simply not looked at again. The second kind is in the code's own comment: when the base differs from the package's digest, the cached catalog is unlinked, but the base file stays until the next `Install` overwrites it. If no update follows, it stays for good.

Neither kind gives a wrong catalog today. The cost is storage on the device that nothing else in this class gives back, and a folder whose contents no longer tell which updates matter. `Load` is the right moment to clear it, because only then is the set of package ids freshly known. `AssetService` calls it when the store is not loaded yet, so the extra folder listing should normally happen once per run.

The obvious small step is a second `::unlink` for the base next to the existing one. It would cover the discarded update, but not the dropped id, because no entry exists whose iteration could reach those files. So I start from the folder instead: list it, compare the names with the catalogs in use, and remove what does not belong. The discarded update's base then falls out of the same rule, since it is a base with no catalog beside it.

The order of removal matters more than it first appears. A cached catalog without a base is accepted as it is, because files from before the base was recorded look exactly like that. If the base went first and the process died before the catalog was removed, a later package with that id would accept an update made for a different one. So the catalog has to go first, and its base may go only once the catalog is really gone.

Removing them in that order within the process is not quite enough, since the two removals can reach the disk in either order if power is lost. `ContentFiles::SyncFolder` flushes a folder's entries, so I call it once after the catalogs are removed and before any base is. It ignores errors by design, which suits cleanup work. When no base is left to remove, the function returns before the flush, so an ordinary start does not pay for it.

A failed removal follows from the same rule. `RemoveFromCache` returns false and logs a warning when `fs::remove` reports an error, and the id then goes into `kept`, so its base stays beside it. For a discarded update whose removal fails, the listing still finds the `.json` under an id the package has, so the mismatching base also survives and the next `Load` discards the update again. This replaces an `::unlink` whose result was ignored, so such a failure now shows in the log.

The listing must be complete before anything is decided. If it broke off halfway, a `main.base` might have been seen while `main.json` had not, and the base would look abandoned. On a listing error I therefore warn and remove nothing. I use the `error_code` forms of the iterator and of its increment, so a bad folder cannot turn into an exception from `Load`. A missing folder is normal before the first update and returns quietly.

The sweep runs at the very end, after `catalogs_` has been replaced and `loaded_` is set. An exception earlier in `Load` thus leaves the cache folder's unknown files alone, and trouble during the sweep cannot affect which catalogs are in use. At that point the list consists of what `Load` built from the package, so membership in `catalogs_` is the same question as whether the package has the id.

Take a package with the single catalog `main` and a cache holding `main.json`, `main.base`, `events.json` and `events.base`, with `main.base` matching the package. Today all four files remain after `Load`. With the sweep, `cached` and `bases` both hold `events` and `main`; `events.json` is removed and `kept` ends up as `main` alone. The bases are then reduced to `events`, so `events.base` goes too and both files of `main` stay.

Now take a cache with `main.json` and a `main.base` holding digest A, while the installed package's `main` has digest B. Today `main.json` is deleted and `main.base` with A remains. With the change, the same branch removes `main.json`, the sweep finds no cached catalog and one base, and `main.base` is removed after the flush. The package's catalog is in use either way, and the existing info line about it is untouched.

Names need a little care. I take the id from `path.stem()`, which strips just the last extension, so an id such as `menu.v2` comes back whole from `menu.v2.json`. Files with any other extension are left alone, as are subfolders. A cached catalog that is refused because it does not parse has an id the package knows, so it also stays; the next update of that id writes over it.

Two consequences are worth stating. `Install` accepts an id that is not in use and appends it, and a later `Load` now removes that file unless the package has gained the id, so I say so in the comment there. Also, if a package drops a catalog and a later one brings it back, its update has to be fetched again. That seems a fair price, because the base would usually differ by then and the old update would be discarded anyway.

Tests should pin down both examples by checking which files exist after `Load`, along with a base that has no catalog beside it, an id containing a dot, and an unrelated file that must survive. A cached catalog of a known id without a base deserves its own case, since it must stay in use and on the disk. A case where the `.json` cannot be removed should check that its base is still there and that `Load` returns normally, if the test environment can provoke that failure.

@@ -5,13 +5,16 @@
  * writing to disk before changing the list. Beside a cached catalog lies a .base file with the
  * digest of the package catalog it was installed over, by which Load recognizes updates left from
  * another package.
+ *
+ * Load ends by clearing the cache folder of leftovers: cached catalogs whose id the package does
+ * not have, and .base files with no cached catalog beside them. A catalog always goes before its
+ * .base, because a cached catalog without one is taken as it is.
  */
 #include "platform/assets/CatalogStore.h"
 
-#include <unistd.h>
-
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "platform/assets/CatalogError.h"
@@ -20,6 +23,70 @@
 #include "platform/core/Log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when no file is left at `path`. A failure is only a warning: the store works with the file
+// still there, and the next Load tries again.
+bool RemoveFromCache(const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (!error) return true;
+  Log::Warning("cannot remove '" + path + "' from the catalog cache: " + error.message());
+  return false;
+}
+
+// Removes the cached catalogs whose id is not among `catalogs`, and the base files that have no
+// cached catalog beside them. Files with other extensions are left alone.
+void RemoveLeftovers(const std::string& cacheFolder, const std::vector<CatalogInUse>& catalogs) {
+  std::error_code error;
+  // There is no folder before the first Install.
+  if (!fs::is_directory(cacheFolder, error)) return;
+
+  // The ids that have a cached catalog, and those that have a base.
+  std::set<std::string> cached;
+  std::set<std::string> bases;
+  fs::directory_iterator item(cacheFolder, error);
+  while (!error && item != fs::directory_iterator()) {
+    const fs::path path = item->path();
+    // A file whose type cannot be read still counts, so that its base is not taken for a leftover.
+    std::error_code typeError;
+    if (!item->is_directory(typeError)) {
+      // Only the last extension is cut off: an id may contain dots.
+      if (path.extension() == ".json") cached.insert(path.stem().string());
+      if (path.extension() == ".base") bases.insert(path.stem().string());
+    }
+    item.increment(error);
+  }
+  if (error) {
+    // In half a listing a base can seem to have no catalog, so nothing is removed.
+    Log::Warning("cannot list the catalog cache '" + cacheFolder + "': " + error.message());
+    return;
+  }
+
+  // The ids whose cached catalog is still on the disk after this loop.
+  std::set<std::string> kept;
+  for (const std::string& id : cached) {
+    const bool inPackage = std::any_of(catalogs.begin(), catalogs.end(),
+                                       [&id](const CatalogInUse& entry) { return entry.catalog.id == id; });
+    if (inPackage) {
+      kept.insert(id);
+      continue;
+    }
+    const std::string path = cacheFolder + "/" + id + ".json";
+    Log::Info("the package has no catalog '" + id + "': removing the cached update '" + path + "'");
+    if (!RemoveFromCache(path)) kept.insert(id);
+  }
+
+  for (const std::string& id : kept) bases.erase(id);
+  if (bases.empty()) return;
+  // The catalogs' removal must reach the disk before that of their bases. Otherwise a power loss
+  // could leave a catalog without its base, and a later package would take it as it is.
+  ContentFiles::SyncFolder(cacheFolder);
+  for (const std::string& id : bases) RemoveFromCache(cacheFolder + "/" + id + ".base");
+}
+
+}  // namespace
 
 CatalogStore::CatalogStore(std::string localContentFolder, std::string cacheFolder)
     : localContentFolder_(std::move(localContentFolder)), cacheFolder_(std::move(cacheFolder)) {}
@@ -84,12 +151,12 @@
       // Files cached before the base was recorded have none; they are taken as they are.
       const std::optional<std::string> base = ContentFiles::ReadIfExists(BasePath(entry.catalog.id));
       // If the update was cached over package digest A, the base holds A. Once a package with
-      // digest B is installed the two differ, and the cached file is deleted. The base file stays
-      // until the next Install overwrites it.
+      // digest B is installed the two differ, and the cached file is deleted. Its base is left to
+      // RemoveLeftovers below, which keeps it if the cached file could not be deleted.
       if (base && *base != entry.packageSha256) {
         Log::Info("the package's catalog '" + entry.catalog.id + "' was installed after the cached update '" + cached +
                   "': the package's is used");
-        ::unlink(cached.c_str());
+        RemoveFromCache(cached);
         continue;
       }
       ContentCatalog catalog = ContentCatalog::Parse(*bytes);
@@ -108,8 +175,12 @@
   // The list is replaced only here, so a throw above leaves the previous one in use.
   catalogs_ = std::move(loaded);
   loaded_ = true;
-}
-
+  // Last, so that a throw above removes no leftovers. Here the list holds exactly the package's
+  // ids, some of them with their cached update.
+  RemoveLeftovers(cacheFolder_, catalogs_);
+}
+
+// RemoveLeftovers recognizes base files by this extension and takes the id from the rest of the name.
 std::string CatalogStore::BasePath(const std::string& id) const { return cacheFolder_ + "/" + id + ".base"; }
 
 // The pointer leads into catalogs_: a later Load, or an Install that appends, can invalidate it.
@@ -132,7 +203,8 @@
     if (candidate.catalog.id == id) inUse = &candidate;
   }
   // The digest describes the package's catalog, so it passes from entry to entry through repeated
-  // updates. For an id not in use it stays empty and no base is written.
+  // updates. For an id not in use it stays empty and no base is written; the next Load removes
+  // the cached file of such a catalog unless the package has gained the id by then.
   if (inUse != nullptr) entry.packageSha256 = inUse->packageSha256;
   // All disk work comes before the list is touched, so a failed write leaves catalogs_ unchanged.
   ContentFiles::EnsureFolder(cacheFolder_);
